The track that animates Euler angles keeps its own copy of the getter, setter and start value storage, and of the code that accepts and shows a given start, although the general getter and setter track already covers a Vector3. A later fix to that handling could reach one and miss the other. Keep it in one place, with rotation tweens behaving exactly as today.

EulerTrack derives directly from Track, so it has to supply everything a track needs. Its constructor moves in a getter and a setter and stores the target. It declares get, set, from, end and hasFrom itself, and it implements SetFrom and ApplyFrom. None of that concerns angles. GetSetTrack holds the same members for a type T, and with T as Vector3 they have the same types as the ones in EulerTrack. The part that belongs to rotation is delta, which Capture works out and Apply scales.

I make EulerTrack a GetSetTrack<Vector3> that overrides Capture and Apply and inherits the rest. The members of GetSetTrack are private now, so they have to become protected, because Capture and Apply in the derived class use them. A new common base for both classes would also work, but it adds a third class for what is already a plain Vector3 track with a different path. I leave ColorAlphaTrack out of this: it probably accepts more than one kind of start value, so its SetFrom is not the same code.

I also considered dropping delta and letting Capture store from + delta in end, so that Apply could be inherited too. That would compute the turn as (from + delta) - from, which can round differently from delta itself. Rotations would then no longer be bit for bit what they are today, so the separate Apply stays. The inheriting constructor takes the same three parameters in the same order, so the code that builds an EulerTrack from two lambdas and a Vector3 needs no change.

Take a start of (0, 0, 350) with a delta of (0, 0, 20). At a fraction of 0.5, Apply passes (0, 0, 360) to the setter both before and after, since that line is untouched. For a start given through From, Vector3(0, 0, 90) is stored in from today, hasFrom becomes true and SetFrom returns true. A float of 90 makes std::get_if<Vector3> return null, so SetFrom returns false and from keeps its value. The inherited SetFrom has to do the same with T as Vector3, and I should confirm that when I remove the copy. Without a getter or a given start, from is zero on each axis either way, because T from{} and a default Vector3 give the same value.

A test should pin down the inherited part: a LocalRotate tween with a Vector3 start and setNow should show that start at once, and a float start should be refused while the tween still runs. A turn from 350 to 10 degrees should still pass through 360 rather than 180, which guards against the plain interpolation of GetSetTrack being used by mistake. Since Capture and Apply are virtual and marked override, a mismatch in their signatures would already fail to compile.

@@ -73,7 +73,8 @@
         if (set) set(from);
     }
 
-private:
+protected:
+    // Open to EulerTrack, which takes another way from the start to the target.
     std::function<T()> get;
     std::function<void(T)> set;
     T from{}, end;
@@ -125,11 +126,11 @@
     return r < 0 ? r + 360.0f : r;
 }
 
-// Euler angles, each axis turning the shortest way to its target.
-class EulerTrack : public Track {
+// Euler angles, each axis turning the shortest way to its target. A given start is handled as for
+// any other Vector3; the way from the start to the target is what differs.
+class EulerTrack : public GetSetTrack<Vector3> {
 public:
-    EulerTrack(std::function<Vector3()> g, std::function<void(Vector3)> s, Vector3 to)
-        : get(std::move(g)), set(std::move(s)), end(to) {}
+    using GetSetTrack<Vector3>::GetSetTrack;
 
     // Works out how far each axis turns, which Apply then scales; it has to run before Apply.
     void Capture(bool relative) override
@@ -158,24 +159,10 @@
         // accept such angles.
         if (set) set(from + delta * f);
     }
-    bool SetFrom(const TweenValue& v) override
-    {
-        const Vector3* p = std::get_if<Vector3>(&v);
-        if (!p) return false;
-        from = *p;
-        hasFrom = true;
-        return true;
-    }
-    void ApplyFrom() override
-    {
-        if (set) set(from);
-    }
 
 private:
-    std::function<Vector3()> get;
-    std::function<void(Vector3)> set;
-    Vector3 from, end, delta;
-    bool hasFrom = false;
+    // The turn of each axis in degrees, worked out in Capture.
+    Vector3 delta;
 };
 
 // Common end of the factories. A NaN, infinite or negative duration becomes 0, and the core is
